While a long delay or reverb tail rings out after the last voice, the engine keeps starting searches of the effects' lines that cannot lead to a rest. Hold the search back while the chain's output is still audible above the rest level, so those slices cost less and the rest can follow soon after the tail fades.

In watchForRest, once the effects' input is quiet, a look at the lines starts as soon as end reaches due - settle, whatever the chain is putting out at that moment. If the look ends while a tail still sounds, settle() refuses, nextRestTry moves 0.25 s on, and the same work starts again. For the whole length of a long tail, the engine therefore spends a share of many slices on looks that are bound to fail. The fixed retry also means that a tail that fades just after a failed look waits for the next attempt.

The chain already holds a cheap sign of this. The limiter is its last stage, so whatever the chain puts out passes through its look-ahead, and FxChain::settle() demands that the limiter be below fx::restLevel anyway. Asking limiter.quieterThan (fx::restLevel) before beginLook() therefore only brings forward a condition that the rest must meet. I prefer this to lengthening retrySeconds, which would save looks but delay every rest that follows a failed one.

Take 48 kHz, with quietSince at 48000 and a reverb tail that keeps the limiter above the level until about sample 480000. At present settle is 4800 samples, so the first look starts right after 48000 and fails at 52800. Another attempt then falls due roughly every 12000 samples, which makes about 36 futile looks. With the check, no look starts until the first whole slice that ends with a quiet limiter. By then due has passed, so the rest can begin as soon as the look has seen all the lines.

A quiet limiter does not prove that the lines are empty: a long delay is silent between echoes, and master may be turned right down. The look and the 0.25 s hold-off must stay for those cases. I ask only when a look would start and leave a running one alone, because restarting at every gap between echoes could cost more than today. The check sits after the whole-slice test, so host block cuts should still not move the rest. A test should pin that no look is under way while the tail is audible, that the engine still reaches rest afterwards, and that the start of the rest does not depend on the block size. A rest may now begin slightly later than before when the limiter falls quiet just before an old attempt would have ended.

@@ -20,6 +20,14 @@
 
 /** How long a look at the chain that found a tail still sounding holds off the next. */
 constexpr double retrySeconds = 0.25;
+
+/** True while the chain still puts out a sound: all of it passes the limiter, the last stage, and
+    no rest can begin before the limiter is quiet. The reverse does not hold: between two echoes,
+    or with the master turned down, the limiter is quiet while the lines still hold a sound. */
+bool stillSounds (const FxChain& chain) noexcept
+{
+    return ! chain.limiter.quieterThan (fx::restLevel);
+}
 } // namespace
 
 bool Synth::restSlice (const Params& p, double bpm, juce::AudioBuffer<float>& out, int start, int n, int segments) noexcept
@@ -57,12 +65,14 @@
         return;
 
     // The look at the lines runs over the slices before the rest may begin, a share in each, and
-    // sees at its end what one look at that moment would.
+    // sees at its end what one look at that moment would. While a tail can still be heard a look
+    // would be in vain: it waits for the first slice that ends with the limiter quiet, and when
+    // that comes after the rest was due, the rest begins as soon as the look has seen everything.
     const int64_t settle = (int64_t) (settleSeconds * sampleRate);
     const int64_t due = std::max (quietSince + settle, nextRestTry);
     if (! fx.lookUnderWay())
     {
-        if (end < due - settle)
+        if (end < due - settle || stillSounds (fx))
             return;
         fx.beginLook();
     }
